The search tests compare completion counts with the plain depth-first search, but nothing checks directly which completion `FirstCompletion` writes, or that it leaves the board alone when there is none. The `DigitBands` form of `HasCompletionWithout` is not tested at all.

Check the first completion against the plain search on the edge grids and on grids with out-of-range filled values, and check on the random sparse grids that it is a real completion. Hold both forms of `HasCompletionWithout` to the same answers, also when another digit is excluded or no completion exists. Add an edge grid whose givens repeat a digit.

The header promises more than these tests hold it to. `FirstCompletion` is documented to write the first completion in row-major, ascending order, and to leave the board unchanged when it returns false. `HasCompletionWithout` has two overloads, one for a `Board` and one for `DigitBands`. The edge grid test looks only at `CountCompletions`, and a count says nothing about which completion is found.

In the sparse grid test, `FirstCompletion` serves as a source of the expected answer rather than as something under test. Its return value decides whether `expected` starts at 0 or 1, and its digits are passed as the excluded digit for each empty cell. If it wrote a valid completion that was not the first one, that loop would still reach the right count. If it returned false after scribbling on the board, the test would not notice, because `first` is not read on that path.

The `twoSolutions` grid shows the gap with concrete values. It clears cells (6,3), (6,8), (7,3) and (7,8) of the solved grid, whose digits there are 5, 4, 4 and 5. The plain search tries 4 before 5 at (6,3), so the first completion is the swapped one: 4, 5, 5, 4. The present lines only assert that the count up to 3 is 2. A `FirstCompletion` that returned the original 5, 4, 4, 5 would pass them, whereas the new comparison fails on it because the boards differ.

To judge order, I need a reference that is obviously right. `PlainFirst` is the same cell-by-cell recursion as `PlainCount`, but it stops at the first success and keeps the digits in place. When every digit fails at a cell it resets that cell to 0, so after a failed search the board equals its starting state. One equality between the two boards therefore covers both promises: the right completion on success, and no change on failure.

I considered giving `PlainCount` an extra output parameter for the first completion. That would save a function, but it mixes recording into a counter that resets cells as it unwinds, and the reference has to be readable at a glance. I also considered using `PuzzleCreate2::SolveSudoku` as the reference. It is documented as giving the first completion too, but it probably relies on the same search, so agreement with it would prove little.

The edge grids are local variables of one test, and the first completion needs the same grids. Copying the long digit strings into a second test would invite drift, so the construction becomes `EdgeGrids`, which returns each grid with a short name. The grid definitions stay as they are, and both tests loop over the result.

`ASSERT_EQ` returns from the enclosing function without a value, so it cannot stay in a function that returns a vector. The three assertions on `twoSolutions`, `full` and `minimal` therefore move into the data as the field `known`. The counting test then compares every count with `std::min(known, limit)`. That still demands 2 for `twoSolutions` up to 3, and 1 for `full` and `minimal` up to 2, and it now pins the other grids as well. The exception is `sparse`, whose comment says only that it has several completions, so it gets -1 and is left to the plain search.

The header also says that filled cells are never checked against each other, so a grid with repeated givens can still have completions. `noCandidate` is inconsistent, but it has no completion, so it does not show the other half of that rule. The new `repeated` grid starts from `fullButOne` and puts a 3 at (0,0), next to the 3 already at (0,1). The empty cell (8,8) is not a peer of either, and 9 still fits there. The count is 1, and the first completion keeps both 3s and writes 9.

Filled values such as -1, 10 and 42 are another case the header covers when it speaks of every grid. The existing test already places them at (0,0) and (8,8) and compares counts. Comparing the first completion there as well takes three lines. It also confirms that those two cells keep their odd values, because the boards are compared as a whole.

For the `DigitBands` overload I need a conversion from `Board`. `ToBands` follows the layout comment in the header: digit minus one, then the band, then bit `9 * (row % 3) + col`. A 5 at (4,4), for example, sets bit 13 of `bands[4][1]`. The conversion is only defined for digits 1 to 9 and the overload requires a grid that breaks no rule, so I do not use it on the edge grids or on the odd values. The random grids are the right place for it.

In the test that removes cells from a solved grid, both overloads are compared with the same `expected`, which comes from trying the other digits with `PlainCount`. At present only the grid's own digit is ever excluded. If any other digit is excluded, the answer must be true, because the grid itself is a completion with its own digit in that cell. If the solution has 7 in the cell, excluding each of 1 to 6, 8 and 9 must give true. This catches an implementation that removes the wrong candidate, and it draws no random numbers, so the later rounds stay as they are.

In the sparse test, `Completes` checks that `first` has no empty cell, keeps every given and follows the rules. I use this check instead of `PlainFirst` because the plain search can take very long on a grid with few givens, and a property check costs almost nothing. The exact order is pinned on the edge grids, where the plain search already runs today. While the loop looks for a second completion, each cell it visits also compares the two overloads.

When there is no completion, `first` must still equal `board`, and neither overload may claim a completion at an empty cell. I probe just one empty cell, because each probe has to refute the whole grid again. The scan for that cell needs no bound: `givens` is at most 29, so a sparse grid always has an empty cell. Excluding 1 is arbitrary, since no digit in that cell leads to a completion.

What these tests should pin down is the documented behaviour and nothing about how the search gets there. I take no expectation from internals, only from the plain search, from the solved grid or from the header's wording. The file comment speaks only of counting, so it has to mention the first completion and the two forms of a grid. The new code also needs `<cstdint>` for the bit masks and `<vector>` for the list of grids.

@@ -1,10 +1,13 @@
-// The counting paths of the search against the plain depth-first count: the
-// band counter for grids that break no rule, the plain search for the rest.
+// The search against the plain depth-first one: its counting paths (the band
+// counter for grids that break no rule, the plain search for the rest), its
+// first completion, and its answers about one cell for both forms of a grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/puzzle/PuzzleCreate2.h"
 #include "model/puzzle/SudokuSearch.h"
@@ -31,13 +34,58 @@
   return 1;
 }
 
+// The first completion in the same order, left on board; false and unchanged
+// when there is none.
+bool PlainFirst(Board& board) {
+  for (int row = 0; row < 9; ++row) {
+    for (int col = 0; col < 9; ++col) {
+      if (board[row][col] != 0) continue;
+      for (int num = 1; num <= 9; ++num) {
+        if (!PuzzleCreate2::IsValid(board, row, col, num)) continue;
+        board[row][col] = num;
+        if (PlainFirst(board)) return true;
+        board[row][col] = 0;
+      }
+      return false;
+    }
+  }
+  return true;
+}
+
 Board FromString(const std::string& text) {
   Board board{};
   for (int i = 0; i < 81; ++i) board[i / 9][i % 9] = text[i] == '.' ? 0 : text[i] - '0';
   return board;
 }
 
-TEST(SudokuSearchTest, CountsMatchThePlainSearchOnEdgeGrids) {
+// The same grid as the cells holding each digit; filled cells must hold 1..9.
+DigitBands ToBands(const Board& board) {
+  DigitBands bands{};
+  for (int row = 0; row < 9; ++row) {
+    for (int col = 0; col < 9; ++col) {
+      int digit = board[row][col];
+      if (digit != 0) bands[digit - 1][row / 3] |= uint32_t{1} << (9 * (row % 3) + col);
+    }
+  }
+  return bands;
+}
+
+// Whether full has no empty cell, keeps every given of board and breaks no rule.
+bool Completes(const Board& full, const Board& board) {
+  for (int cell = 0; cell < 81; ++cell) {
+    int value = full[cell / 9][cell % 9], given = board[cell / 9][cell % 9];
+    if (value == 0 || (given != 0 && value != given)) return false;
+  }
+  return search::FollowsRules(full);
+}
+
+struct EdgeGrid {
+  const char* what;
+  Board board;
+  int known;  // completions counted up to 3, or -1: only the plain search tells
+};
+
+std::vector<EdgeGrid> EdgeGrids() {
   const std::string solved =
       "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
   Board empty{};
@@ -48,6 +96,8 @@
   fullButOne[8][8] = 0;
   Board noCandidate = fullButOne;  // the empty cell's only digit shows in its row
   noCandidate[8][0] = 9;
+  Board repeated = fullButOne;  // two 3s in the first row; the empty cell sees neither
+  repeated[0][0] = 3;
   Board rowOfEight{};  // one row short of one cell, the rest empty: many completions
   for (int c = 0; c < 8; ++c) rowOfEight[0][c] = c + 1;
   // A sparse grid with several completions, a minimal puzzle that takes
@@ -58,15 +108,29 @@
       ".3...4..94....8.3.....925...89.4......6...2.1.436.59........16..2.........1......");
   Board twoSolutions = full;  // a 5/4 rectangle over two boxes: the digits swap
   for (auto [r, c] : {std::pair{6, 3}, {6, 8}, {7, 3}, {7, 8}}) twoSolutions[r][c] = 0;
-  ASSERT_EQ(search::CountCompletions(twoSolutions, 3), 2);
-  ASSERT_EQ(search::CountCompletions(full, 2), 1);
-  ASSERT_EQ(search::CountCompletions(minimal, 2), 1);
-  for (const Board& board : {empty, oneGiven, full, fullButOne, noCandidate, rowOfEight, sparse,
-                             minimal, twoSolutions}) {
+  return {
+      {"empty", empty, 3},
+      {"one given", oneGiven, 3},
+      {"full", full, 1},
+      {"full but one", fullButOne, 1},
+      {"no candidate", noCandidate, 0},
+      {"repeated given", repeated, 1},
+      {"row of eight", rowOfEight, 3},
+      {"sparse", sparse, -1},
+      {"minimal", minimal, 1},
+      {"two solutions", twoSolutions, 2},
+  };
+}
+
+TEST(SudokuSearchTest, CountsMatchThePlainSearchOnEdgeGrids) {
+  for (const EdgeGrid& grid : EdgeGrids()) {
     for (int limit : {1, 2, 3}) {
-      Board copy = board;
-      EXPECT_EQ(search::CountCompletions(board, limit), PlainCount(copy, limit))
-          << PuzzleCreate2::BoardToString(board) << " up to " << limit;
+      Board copy = grid.board;
+      int count = search::CountCompletions(grid.board, limit);
+      EXPECT_EQ(count, PlainCount(copy, limit)) << grid.what << " up to " << limit;
+      if (grid.known >= 0) {
+        EXPECT_EQ(count, std::min(grid.known, limit)) << grid.what << " up to " << limit;
+      }
     }
   }
 }
@@ -80,10 +144,21 @@
     Board odd = board;
     odd[0][0] = value;
     odd[8][8] = value;
+    Board plain = odd, first = odd;
+    EXPECT_EQ(search::FirstCompletion(first), PlainFirst(plain)) << value;
+    EXPECT_EQ(first, plain) << value;
     for (int limit : {1, 2}) {
       Board copy = odd;
       EXPECT_EQ(search::CountCompletions(odd, limit), PlainCount(copy, limit)) << value;
     }
+  }
+}
+
+TEST(SudokuSearchTest, FirstCompletionIsTheOneThePlainSearchReachesFirst) {
+  for (const EdgeGrid& grid : EdgeGrids()) {
+    Board plain = grid.board, first = grid.board;
+    EXPECT_EQ(search::FirstCompletion(first), PlainFirst(plain)) << grid.what;
+    EXPECT_EQ(first, plain) << grid.what;  // without a completion: both unchanged
   }
 }
 
@@ -108,9 +183,17 @@
       copy[row][col] = num;
       expected = PlainCount(copy, 1) > 0;
     }
-    EXPECT_EQ(search::HasCompletionWithout(board, row, col, excluded), expected)
-        << PuzzleCreate2::BoardToString(board) << " without " << excluded << " at " << row << ","
-        << col;
+    DigitBands placed = ToBands(board);
+    for (int without = 1; without <= 9; ++without) {
+      // Without any other digit, the solved grid itself is such a completion.
+      bool answer = without == excluded ? expected : true;
+      EXPECT_EQ(search::HasCompletionWithout(board, row, col, without), answer)
+          << PuzzleCreate2::BoardToString(board) << " without " << without << " at " << row << ","
+          << col;
+      EXPECT_EQ(search::HasCompletionWithout(placed, row, col, without), answer)
+          << PuzzleCreate2::BoardToString(board) << " as bands without " << without << " at "
+          << row << "," << col;
+    }
   }
 }
 
@@ -149,16 +232,26 @@
         board[r][c] = old;
       }
     }
+    DigitBands placed = ToBands(board);
     Board first = board;
     int expected = 0;
     if (search::FirstCompletion(first)) {
       expected = 1;
+      EXPECT_TRUE(Completes(first, board)) << PuzzleCreate2::BoardToString(board);
       for (int cell = 0; cell < 81 && expected == 1; ++cell) {
         int r = cell / 9, c = cell % 9;
-        if (board[r][c] == 0 && search::HasCompletionWithout(board, r, c, first[r][c])) {
-          expected = 2;
-        }
-      }
+        if (board[r][c] != 0) continue;
+        bool another = search::HasCompletionWithout(board, r, c, first[r][c]);
+        EXPECT_EQ(search::HasCompletionWithout(placed, r, c, first[r][c]), another)
+            << PuzzleCreate2::BoardToString(board) << " at " << r << "," << c;
+        if (another) expected = 2;
+      }
+    } else {
+      EXPECT_EQ(first, board);
+      int cell = 0;  // the first empty cell: no digit there leads to a completion
+      while (board[cell / 9][cell % 9] != 0) ++cell;
+      EXPECT_FALSE(search::HasCompletionWithout(board, cell / 9, cell % 9, 1));
+      EXPECT_FALSE(search::HasCompletionWithout(placed, cell / 9, cell % 9, 1));
     }
     ++seen[expected];
     for (int limit : {1, 2}) {
